A delayed call set further ahead than about 24.8 days runs too early. Its delay is cut to the longest interval that a Qt timer takes, so a 30-day request fires about five days ahead of time and an infinite one fires too.

Requests should wait for the delay they were given, however many timer intervals that takes. An infinite delay, or one beyond about 31 years, should stay pending until it is cancelled. Due requests should run in order of due time, and those with the same due time in the order they were made. Short delays, cancelling and counting should work as before.

The early firing comes from DelayedPerformer::add. It turns the delay into milliseconds, and anything above std::numeric_limits<int>::max() is replaced by that maximum, 2147483647 ms. It then starts one Qt timer per request and stores the request in a map under the timer's id. Nothing records that the delay was shortened, or when the request was really due.

timerEvent therefore has no way to notice the difference. It looks the request up by event->timerId(), kills the timer, and runs the action. A timer event is taken as proof that the request is due, which is true for ordinary delays and false for one that was cut.

Take 30 days, which is 2592000 seconds or 2592000000 ms. At present the request gets a timer of 2147483647 ms and runs after about 24.8 days, roughly 5.1 days early. An infinite delay goes the same way, because the comparison sends it to the same maximum. A caller who passes infinity most likely means "not until I say so", yet gets a call after those 24.8 days.

The request has to carry its own due time, and the timer has to become only a means of waking up. Once that holds, the map keyed by timer id loses its purpose, since the timer no longer identifies anything. I prefer to key the requests by due time in a std::multimap and keep a single Qt timer for the first of them. When the timer wakes the object, the due time decides what runs.

A smaller remedy would keep one timer per request and restart a timer that had only covered part of the delay. That fixes the long case, but the request would need to move to a new map key on each restart, and there would be two ideas of when something is due. It would also leave the running order to Qt's timers. With the multimap the order follows from the container: ascending due time, and insertion order for equal keys.

For the clock I use std::chrono::steady_clock, because a due time must not move when somebody sets the wall clock. Its range is finite, so adding an arbitrary double to the current time could overflow. I put the limit at 1e9 seconds, about 31.7 years. Any longer delay, including an infinite one, gets the largest time_point as a marker for "never". Such a request sorts last, counts as pending, can be cancelled, and needs no timer. Negative and NaN delays still become 0 through the same std::max(0.0, delaySeconds) call.

Setting the timer belongs in one helper, arm(), because adding, cancelling and firing can all change which request comes first. It measures the time left until the first due time, rounds it up to whole milliseconds, and clamps the result between 0 and the int maximum. For 0.0012 s the present code asks for 2 ms. In the new code the time left is just under 1200000 ns when arm() reads the clock, which again rounds up to 2 ms. For 30 days, the first wait is the int maximum. The wake then finds nothing due, and the second wait is for the remaining 444516353 ms or so.

The present add drops a request when startTimer returns 0, and I want to keep that. arm() therefore starts the new timer before it kills the old one, and returns false if no new timer started. In that case add erases the request it has just inserted, and the timer that served the earlier requests is still running. add only needs to call arm() when the new request is first in the queue, because otherwise the next wake time is unchanged.

Firing needs more care with a shared timer. Today each request has its own timer, so several requests that are due can all be delivered in one round of event processing. If the shared timer ran one request per event, a single processEvents call might run fewer actions than before. timerEvent therefore runs everything that was due when the event began. It reads the clock once, so an action that arms itself again with no delay normally gets a later due time and waits for the next event, and the loop cannot spin on it forever.

Actions may also run an event loop themselves; NSRunLoopRunForInterval makes that easy. With separate timers, the other requests keep firing inside such a nested loop. To preserve this, I take the request out of the queue and call arm() before running its action, so the nested loop already has a timer for the next request. When the nested loop returns, the outer loop looks at the front of the queue afresh, so requests that were served or cancelled meanwhile are simply gone. This also covers an action that cancels another request due in the same round.

The loop introduces one hazard that the present code does not have, since it touches no member after action() returns. The performer is a child of the application object, and an action could destroy the application. The new loop has to check for that before it reads requests_ again. A local QPointer to the performer is enough, and the file already uses QPointer for the shared instance. After the loop, a last arm() handles a wake that came slightly early or covered only part of a long delay. When the queue is empty, arm() just stops the timer, which would otherwise repeat.

In cancel, the killTimer call for each match goes away and arm() follows the loop. If the cancelled request was first, the timer moves to the next one, or stops when none is left or only "never" requests remain. If something else was cancelled, the timer is set again from the same due time, which shifts nothing because the due time is absolute. The matching rules on target, selector and object stay as they are, and so does count(), which returns the size of the container.

Callers should not need to change. ApplicationDelegate.cpp arms and cancels its delayed terminate by target and selector, and none of them ever sees a timer id. What they can notice is that a long request waits its full time and that the order of due requests is defined. The comment at the top describes the map from timer id to request, so it has to describe the queue instead. I also include <algorithm>, since the code relies on std::max and now on std::min.

A test cannot wait 25 days, but the short cases can pin down most of this. An infinite request should still count as 1 after a short run and go to 0 once cancelled. A request of 0.05 s made before one of 0.01 s should run second, which shows that requests run by due time and not in the order they were made. An action that runs NSRunLoopRunForInterval should see another due request fire inside it. Cancelling the first of two requests should leave the second firing at its own time.

@@ -1,9 +1,9 @@
 /*
- * Keeps each delayed call as a Qt timer on one shared QObject, with a map from timer id to
- * request. The free functions reach that object through performer(), and a null result turns them
- * into no-ops or a count of zero. When a timer fires, its request leaves the map before its action
- * runs. NSRunLoopRunForInterval does not use the map; it pumps the calling thread's events until a
- * deadline.
+ * Keeps the delayed calls in a queue on one shared QObject, ordered by due time, with a single Qt
+ * timer that wakes it for the first of them. The free functions reach that object through
+ * performer(), and a null result turns them into no-ops or a count of zero. A due request leaves
+ * the queue before its action runs. NSRunLoopRunForInterval does not use the queue; it pumps the
+ * calling thread's events until a deadline.
  */
 #include "platform/app/NSRunLoop.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,22 +30,33 @@
     std::function<void()> action;
 };
 
+// Steady, so that setting the wall clock moves no due time.
+using Clock = std::chrono::steady_clock;
+
+// The due time of a request that only waits to be cancelled.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// In seconds, about 31.7 years. Longer delays, infinity included, become kNever, so that adding a
+// delay to the current time cannot overflow.
+constexpr double kLongestDelay = 1e9;
+
 class DelayedPerformer : public QObject {
 public:
     using QObject::QObject;
 
     void add(Request request, double delaySeconds)
     {
-        // Rounded up so that a call is not asked for early: 0.0012 s becomes 2 ms. Negative and
-        // NaN delays become 0.
-        double ms = std::ceil(std::max(0.0, delaySeconds) * 1000.0);
-        // Keeps the count within int, about 24.8 days; an infinite delay ends up here too.
-        if (!(ms <= double(std::numeric_limits<int>::max())))
-            ms = double(std::numeric_limits<int>::max());
-        // An id of 0 means that no timer started, and the request is then dropped.
-        const int id = startTimer(std::chrono::milliseconds(qint64(ms)), Qt::PreciseTimer);
-        if (id != 0)
-            requests_.emplace(id, std::move(request));
+        // Negative and NaN delays become 0.
+        const double seconds = std::max(0.0, delaySeconds);
+        Clock::time_point due = kNever;
+        if (seconds <= kLongestDelay)
+            due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+        // Requests with the same due time stay in the order they were made.
+        const auto it = requests_.emplace(due, std::move(request));
+        // Only a new first request changes the next wake. Without a timer for it, it is dropped.
+        if (it == requests_.begin() && !arm())
+            requests_.erase(it);
     }
 
     void cancel(void* target, const QString* selector, const QVariant* object)
@@ -54,33 +66,66 @@
             // A null selector or object matches every value.
             if (r.target == target && (!selector || r.selector == *selector) &&
                 (!object || r.object == *object)) {
-                killTimer(it->first);
                 it = requests_.erase(it);
             } else {
                 ++it;
             }
         }
+        // The first request may be gone.
+        arm();
     }
 
     int count() const { return int(requests_.size()); }
 
 protected:
-    void timerEvent(QTimerEvent* event) override
+    void timerEvent(QTimerEvent*) override
     {
-        const auto it = requests_.find(event->timerId());
-        // Qt timers repeat, so this is what makes the request fire once.
-        killTimer(event->timerId());
-        if (it == requests_.end())
-            return;
-        // Taken out first: the action may arm or cancel requests, this one included.
-        std::function<void()> action = std::move(it->second.action);
-        requests_.erase(it);
-        if (action)
-            action();
+        // An action may destroy the application object, and this child with it.
+        const QPointer<DelayedPerformer> self(this);
+        // Read once, so that an action that keeps arming itself cannot hold the loop below.
+        const Clock::time_point now = Clock::now();
+        while (!requests_.empty() && requests_.begin()->first <= now) {
+            const auto first = requests_.begin();
+            // Taken out first: the action may arm or cancel requests, this one included.
+            std::function<void()> action = std::move(first->second.action);
+            requests_.erase(first);
+            // Before the action, so that an event loop run inside it still serves the others.
+            arm();
+            if (action)
+                action();
+            if (!self)
+                return;
+        }
+        // The wake may have been early, or only one part of a long delay.
+        arm();
     }
 
 private:
-    std::map<int, Request> requests_;
+    // Sets the timer for the first request, or stops it when no request needs one. False means
+    // that no new timer started; the previous one, if any, then stays.
+    bool arm()
+    {
+        int id = 0;
+        if (!requests_.empty() && requests_.begin()->first != kNever) {
+            const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  requests_.begin()->first - Clock::now())
+                                  .count();
+            // Rounded up so that a call is not asked for early: 1200000 ns becomes 2 ms.
+            const qint64 ms = std::max<qint64>(0, (ns + 999999) / 1000000);
+            // A timer takes at most an int, about 24.8 days; timerEvent arms again for the rest.
+            const qint64 wait = std::min<qint64>(ms, std::numeric_limits<int>::max());
+            id = startTimer(std::chrono::milliseconds(wait), Qt::PreciseTimer);
+            if (id == 0)
+                return false;
+        }
+        if (timerId_ != 0)
+            killTimer(timerId_);
+        timerId_ = id;
+        return true;
+    }
+
+    std::multimap<Clock::time_point, Request> requests_;
+    int timerId_ = 0; // 0 while no timer runs
 };
 
 // Becomes null when the application object destroys its child, so a later application gets a new
